The text form of the check report shows an item's caption but not its transition, so someone reading the terminal cannot see which transition the show will use. Show the transition at the end of the item's line, leaving it out when it is empty or one blank.

In CheckReportAsText each item's line consists of the number, the file name, the summary and, when there is one, the caption in quotes. CheckedItem also carries Transition as a string next to Caption, but the loop never reads it. A person who runs the check to confirm a show's settings therefore gets no hint of a wrong or forgotten transition on that item's line.

The transition is the same kind of value as the caption: free text from the saver's settings that may be empty. I want it to follow the same rules, which are two blanks, a label, the value in quotes, and nothing at all for an empty string or a single blank. Copying the caption's condition for a second field would let the two drift apart, so I move the rule into a small helper, QuotedSetting, and call it for both. Putting the transition into ItemSummary would not work without changing its signature, because that function receives only MediaFacts, and the transition is not part of those.

For an item with the caption "Sunrise" and the transition "Fade", the line ends today with caption "Sunrise"; it will end with caption "Sunrise"  transition "Fade". With a caption of one blank and the transition "Fade", today's line stops after the summary, and the new one adds only the transition. When Transition is empty, the line stays exactly as it is. The transition comes last so that everything up to and including the caption keeps its position. The value must go through PrintableName, as the caption does, because it can come from a package that nobody has vetted.

The pack tool's check command prints this text when JSON is not requested, so its users will see longer lines. Any script that expects a line to end with the caption would notice, which I accept for a report meant for people. A test should pin down an item with both values, one with only a transition, and one whose transition is empty or a single blank.

@@ -37,6 +37,14 @@
   if (facts.Problem)
     text += "  <- problem";
   return text;
+}
+
+// One of the item's settings for the end of its line: two blanks, the label and the value in
+// quotes. A value of one blank is left out just like an empty one.
+std::string QuotedSetting(const std::string& label, const std::string& value) {
+  if (value.empty() || value == " ")
+    return "";
+  return "  " + label + " \"" + PrintableName(value) + "\"";
 }
 
 std::string JsonString(const std::string& text) {
@@ -85,9 +93,10 @@
     // the longest int, 11 characters, fits the buffer.
     std::snprintf(number, sizeof number, "%5d  ", item.Number);
     text += number + PrintableName(item.File) + "  " + PrintableName(ItemSummary(item.Facts));
-    // A caption of one blank is left out just like an empty one.
-    if (!item.Caption.empty() && item.Caption != " ")
-      text += "  caption \"" + PrintableName(item.Caption) + "\"";
+    // The transition comes last, so that the caption follows the summary whether or not the item
+    // has a transition.
+    text += QuotedSetting("caption", item.Caption);
+    text += QuotedSetting("transition", item.Transition);
     text += "\n";
   }
   text += "Music (" + std::to_string(report.Music.size()) + "):\n";
